The reboot wait window shows a fixed notice and one abort button, and nothing on it changes while the receiver restarts. Someone looking at it cannot tell how long the wait has lasted, or whether the program is still alive, yet has to decide whether to give up. Please show the elapsed waiting time in the window as minutes and seconds, starting from zero each time the window is shown and advancing while it stays open. Minimising and restoring the window must not restart the count. The abort button stays centred and works as before, and no new language text should be needed.

The window is a static notice. Each show refills the texts, clears `AbortRequested` and shrinks the type until the text fits. After that nothing on it moves until the code that waits closes it. The only control is `AbortButton`, and pressing it is a judgement about time: the user gives up because the wait has gone on too long. The window offers no help with that judgement, and a motionless notice looks the same after five seconds as after three minutes.

What is missing is a small clock that belongs to this window. The main form already has `ElapsedSeconds`, but that counts from the moment the flash was confirmed, so it probably includes the erase and write phases as well. Showing it here would overstate the restart wait and tie the notice to the flash workflow. The window should measure its own time, from its own show.

I put the clock in a file-local `QLabel` subclass, `TWaitClock`, which reacts to its own show and hide events. Qt sends those events to a child widget when its window is shown or hidden, so the label starts and stops with the window and the waiting code does not have to call anything. The window class needs no new member and its declaration stays as it is. The label only overrides virtual functions and has no signals or slots of its own, so it needs no `Q_OBJECT` either. Putting the time in the window title would save a widget, but the title is a language text and other code may rely on it, so I leave it alone.

Minimising needs care. When the window system minimises or restores a window, Qt can deliver hide and show events marked as spontaneous. If the label treated a restore as a new show, a wait of two minutes would fall back to 0:00. So `showEvent` returns early for a spontaneous event, and `hideEvent` stops the timer only for a hide that the program made. A real close followed by another show does restart the count, which matches how `AbortRequested` is cleared on every show.

The displayed time comes from a `QElapsedTimer`, not from counting ticks. The code that waits may process events irregularly, and a tick counter would then fall behind; reading the elapsed time means a late tick still shows the right value. The tick is 250 ms because Qt's default timers are only roughly accurate, and a one-second tick could occasionally skip a value. The label sets its text only when the string differs, so most ticks cause no layout work. The clock does depend on the waiting code letting events through, but the click on `AbortButton` already depends on the same thing.

The format is minutes, a colon and two-digit seconds, so no translation is involved. With the present lines, 42 seconds into a wait the window shows only the notice and the button; with the new ones it also shows 0:42. At 125,300 ms the integer division gives 125 seconds, which appears as 2:05. Past an hour the minutes simply keep growing, so 3,700 seconds reads 61:40, which is good enough for a restart.

For the layout, the button is currently added straight to `rows` with `Qt::AlignHCenter`. I place it in a horizontal row instead, with a stretch on its left and the clock on its right, both with factor 1. The row's spacing is 0, because a gap on the clock's side alone would push the button slightly off centre. The clock is a single line in the ordinary font and the button is at least 28 pixels high, so the row should be no taller than the button was by itself. The notice therefore keeps its room, and the type fitting should come out as it does now.

A test should show the window and find 0:00 in the label named `ElapsedLabel`, then process events for a little over a second and find a later time. Hiding and showing the window again should bring back 0:00, while a spontaneous show event sent to the label should leave the count running. It is also worth checking that a click on the button still sets `AbortRequested` and leaves the window open.

@@ -2,19 +2,73 @@
  * Shows a fixed-size notice with one button during a wait, worded in the current language. Each
  * show refills the texts, clears AbortRequested and then shrinks the type until the text fits. A
  * click only raises that flag, so the code that waits has to read it and end the wait itself.
+ * A clock beside the button shows how long the window has been up; it runs by itself as long as
+ * the code that waits lets events through.
  */
 #include "riavvio.h"
 
 #include "main.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 TWND_RIAVVIO* WND_RIAVVIO = nullptr;
+
+namespace {
+
+// The time since its window was last shown, as minutes and seconds ("2:05"). It starts and stops
+// with the window's own show and hide, which Qt passes on to the children.
+class TWaitClock : public QLabel {
+public:
+    explicit TWaitClock(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // Spontaneous: the window was only minimised and restored, the same wait goes on.
+        if (event->spontaneous())
+            return;
+        since_.start();
+        ShowElapsed();
+        // Several ticks a second, so that a late one does not make the clock skip a second.
+        tick_.start(250, this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous())
+            tick_.stop();
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId())
+            ShowElapsed();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void ShowElapsed() {
+        const qint64 seconds = since_.elapsed() / 1000;
+        const QString now = QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+        if (now != text())
+            setText(now);
+    }
+    QElapsedTimer since_;
+    QBasicTimer tick_;
+};
+
+} // namespace
 
 TWND_RIAVVIO::TWND_RIAVVIO(QWidget* parent) : TBusyDialog(parent) {
     setObjectName("WND_RIAVVIO");
@@ -37,7 +91,15 @@
     AbortButton->setAutoDefault(false);
     AbortButton->setMinimumSize(110, 28);
     connect(AbortButton, &QPushButton::clicked, this, [this] { AbortButtonClick(); });
-    rows->addWidget(AbortButton, 0, Qt::AlignHCenter);
+    auto* clock = new TWaitClock(this);
+    clock->setObjectName("ElapsedLabel");
+    // Equal shares on both sides, and no spacing on the clock's side only, keep the button centred.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(0);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(AbortButton);
+    buttonRow->addWidget(clock, 1);
+    rows->addLayout(buttonRow);
 }
 
 TWND_RIAVVIO::~TWND_RIAVVIO() {
